The strip-building code in compile_display_list writes out the same vertex calculation and GL calls twice, once for ring i and once for ring i + 1. State that rule once, so the two sides of a strip cannot drift apart. The compiled geometry, normals and texture coordinates must stay exactly as they are.

For each angle, the present code computes an offset a from ring_up[i] and ring_side[i], and an offset b from ring_up[i + 1] and ring_side[i + 1]. It then adds each offset to its ring's centre and issues glTexCoord2f, glNormal3fv and glVertex3fv for each result. The two halves differ only in the ring index and in s_here versus s_next. If someone changes the radius handling or the normal in one half and misses the other, the same ring gets different geometry depending on which side of a strip it is drawn from.

I want a small file-local function, emit_ring_vertex, that takes the centre, the ring's two axes, the cosine and sine, and the texture coordinates. An inner loop over the two rings would also remove the repetition, but it would need index arithmetic and a choice between s_here and s_next inside it. Two calls show the pairing more plainly. The function needs nothing from the class beyond the values passed in, so it requires no new member and the header stays as it is.

The order of operations matters because the arithmetic is in float: scale up by the sine, add side scaled by the cosine, then scale by ring_radius, and only then add the centre. I keep that order, and the GL order of texture coordinate, normal, vertex, with ring i before ring i + 1. The normal remains the unnormalised offset. The cosine and sine are adjacent float parameters, so the calls must not swap them.

Take a centre of (1, 2, 3), up (0, 1, 0), side (1, 0, 0), cosine 1 and sine 0. Both versions give a normal of (ring_radius, 0, 0) and a vertex of (1 + ring_radius, 2, 3). The first and last rings have zero axes, so both versions give a zero normal and a vertex on the centre itself. A test that records the GL calls should pin down their sequence and exact float values, including those two end rings.

@@ -43,6 +43,17 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m.m);
     m.transpose();
     return m;
+}
+
+// Emits the vertex of one ring at the angle whose cosine is c and whose sine is s.
+void emit_ring_vertex(const qel_vec3& centre, const qel_vec3& up, const qel_vec3& side,
+                      float c, float s, float tex_s, float tex_t)
+{
+    const qel_vec3 offset = up.scale(s).add(side.scale(c)).scale(ring_radius);
+    const qel_vec3 vertex = centre.add(offset);
+    glTexCoord2f(tex_s, tex_t);
+    glNormal3fv(&offset.x);
+    glVertex3fv(&vertex.x);
 }
 
 } // namespace
@@ -151,16 +162,8 @@
             const float c = float(std::cos(theta));
             const float s = float(std::sin(theta));
             const float t = float(double(j) / segments_per_ring);
-            const qel_vec3 a = ring_up[i].scale(s).add(ring_side[i].scale(c)).scale(ring_radius);
-            const qel_vec3 b = ring_up[i + 1].scale(s).add(ring_side[i + 1].scale(c)).scale(ring_radius);
-            const qel_vec3 va = path_points[i].add(a);
-            const qel_vec3 vb = path_points[i + 1].add(b);
-            glTexCoord2f(s_here, t);
-            glNormal3fv(&a.x);
-            glVertex3fv(&va.x);
-            glTexCoord2f(s_next, t);
-            glNormal3fv(&b.x);
-            glVertex3fv(&vb.x);
+            emit_ring_vertex(path_points[i], ring_up[i], ring_side[i], c, s, s_here, t);
+            emit_ring_vertex(path_points[i + 1], ring_up[i + 1], ring_side[i + 1], c, s, s_next, t);
         }
         glEnd();
     }
